While the history is held in memory, writing it back to the files costs more than it needs to. Every held record is read from the files again and then stored, even when it was only looked up and never changed. With many aggregates and keys, the daemon stalls on that file traffic. Writing the held history back should cost file work only for records whose items really changed, and should not fetch those again first. A write-back that finds nothing changed should neither touch the files nor mark the history dirty. The changed records must be stored exactly as before.

The cost sits in spill_held. It swaps the held map into out, sets holding to false, and then builds a Database for each entry, calls retrieve, replaces the retrieved info with a copy of the held ints, and calls store. Because holding is false by then, retrieve goes to the files. Every entry therefore pays for a fetch and for a store call, whatever happened to it while it was in memory.

Two parts of that work are wasted. The first is the entries that nobody changed. read_record calls hold after a successful read from the files, so a record that was merely looked up sits in the map beside the ones that stores put there, and Held has nothing that tells the two apart. The second is the fetch itself. Its comment says it is there to learn the chunks the files hold, but Held already carries a chunks field, which both callers of hold fill in.

So Held needs to know whether its ints differ from what the files have. I add a changed flag that starts out false, and hold gets a parameter that says whether the call comes from a store. The call in read_record passes false and the call in store passes true. spill_held then skips any entry whose flag is not set, before it allocates a key for it.

A store is not always a change. Removing expired items from a record that has none stores the same ints again. For that reason hold compares the new ints with the held ones first, and when size and contents match it updates only chunks and returns. The comparison is cheap next to the assign it can save: when an item was added and none was taken out, the sizes already differ, and memcmp does not run on the ints at all. An entry that has just been created has an empty vector, while the incoming record always has at least its count word, so a store without a held entry always counts as a change. The flag is never cleared by a later identical store, which matters because the earlier change still has to reach the files.

For the changed entries I want to drop the fetch but still have increment, max_data, chunks and the buffer set up correctly. Filling in those fields by hand in spill_held would repeat what read_record does. read_record already has a branch that builds all of this from a held record, so I let it serve the spill as well. A file-level pointer, spilling, names the entry being written, and read_record takes that entry in place of the files. The pointer is set only around the retrieve call, so it is null again before store runs and before any failure handling that store may do. It fits beside last_held and holding, which are the same sort of state.

Recursion needs a look, since read_record itself calls spill_held when held.size() reaches kMostHeld. The inner reads happen while holding is false, so they do not enter the lookup branch and cannot spill again. The outer call has already copied spilling, which was null, and afterwards it looks its own key up in the emptied map as it does now.

Take an ACCESS record with two items, whose ints are {4, t1, id1, t2, id2}, held with chunks 1. If it was only read, the present code fetches it and passes the same 20 bytes to store at the next flush, whereas the new code does nothing for it. If a third item was added, the ints start with 6 and there are seven of them. The present code fetches the old record, replaces its buffer with a copy of the seven ints and stores them. The new code stores the same seven ints with chunks 1 taken from memory.

files_blank also deserves care. At present it becomes false after every spill, even one that wrote nothing, and from then on a lookup of an unknown key goes to the files. I set it to false only when an entry is about to be stored. If the files were blank and only empty records were held, they are still blank, but the shortcut is given up all the same, because a store without a held entry counts as a change.

Trusting the held chunks rests on one assumption: an object that stores a record has read it since the last spill, so its chunks value is current. A direct store to the files probably relies on the same value to remove stale chunks. It still has to be checked that no caller keeps one Database across a flush and then stores from it again without another retrieve.

Tests should pin down that a flush after lookups alone leaves the files unchanged and db_clean() as it was, that an added item is in the files after a flush, and that a record shrunk from two chunks to one, or to nothing, leaves no stale chunk behind. A record stored with a change and then stored again unchanged must also reach the files, since that is where a careless flag would lose data.

@@ -85,11 +85,12 @@
 const char kUnreadable[] = "history file cannot be read";
 
 // A history held in memory (hold_history): each record as it was last
-// read or stored, the count word first, and the chunks the files hold
-// under its key.
+// read or stored, the count word first, the chunks the files hold under
+// its key, and whether the ints differ from what those chunks say.
 struct Held {
   std::vector<int> ints;
   int chunks = 0;
+  bool changed = false;
 };
 
 constexpr size_t kMostHeld = 1 << 18;  // more, and they go to the files
@@ -102,21 +103,32 @@
 Held *last_held;
 std::string last_key;
 
+// The record spill_held is about to write, which read_record then takes
+// in place of the files' own: null at any other time.
+const Held *spilling;
+
 void forget_held() {
   held.clear();
   last_held = nullptr;
 }
 
-// A record that a store puts in memory, as read_record takes it back.
-void hold(const datum &key, const int *newly, int count, int chunks) {
+// Puts a record in memory, as read_record takes it back: one the files
+// gave, or one stored, which is changed when its ints are not those held.
+void hold(const datum &key, const int *newly, int count, int chunks,
+          bool stored) {
   size_t len = static_cast<size_t>(key.dsize);
   if (last_held == nullptr || last_key.size() != len ||
       memcmp(last_key.data(), key.dptr, len) != 0) {
     last_key.assign(key.dptr, len);
     last_held = &held[last_key];
   }
-  last_held->ints.assign(newly, newly + count + 1);
   last_held->chunks = chunks;
+  std::vector<int> &ints = last_held->ints;
+  size_t n = static_cast<size_t>(count) + 1;
+  if (ints.size() == n && memcmp(ints.data(), newly, n * sizeof(int)) == 0)
+    return;
+  ints.assign(newly, newly + n);
+  if (stored) last_held->changed = true;
 }
 
 // Whether records of these files are held.
@@ -124,32 +136,28 @@
   return holding && dbm1 == db1 && dbm2 == db2 && db1 != nullptr;
 }
 
-// Writes the held records to the files and forgets them.  They are taken
-// out first: a write that fails reopens the files, which forgets them too.
+// Writes the changed records to the files and forgets all that are held.
+// They are taken out first: a write that fails reopens the files, which
+// forgets them too.
 void spill_held() {
   std::unordered_map<std::string, Held> out;
   out.swap(held);
   last_held = nullptr;
   holding = false;
   for (auto &entry : out) {
+    if (!entry.second.changed) continue;  // the files have it already
     Database db;
     db.key.dsize = static_cast<int>(entry.first.size());
     db.key.dptr = static_cast<char *>(malloc(entry.first.size()));
     if (db.key.dptr == nullptr) memory_err();
     memcpy(db.key.dptr, entry.first.data(), entry.first.size());
-    db.retrieve(db1, db2, 0);  // the chunks the files hold
-    const std::vector<int> &ints = entry.second.ints;
-    free(db.info);
-    db.info = static_cast<int *>(malloc(ints.size() * sizeof(int)));
-    if (db.info == nullptr) memory_err();
-    memcpy(db.info, ints.data(), ints.size() * sizeof(int));
-    db.newly = db.info;
-    db.count = ints[0];
-    db.capacity = static_cast<int>(ints.size());
+    spilling = &entry.second;
+    db.retrieve(db1, db2, 0);  // from memory, its chunks too
+    spilling = nullptr;
+    files_blank = false;
     db.store();
   }
   holding = db1 != nullptr;
-  files_blank = false;
 }
 
 }  // namespace
@@ -176,24 +184,26 @@
   increment = kb[0] == TOT_FAIL ? 1 : kb[0] == TOT_ACCESS ? 2 : 3;
   max_data = (MAX_REC_LEN - key.dsize) & ~3;
 
+  const Held *from = spilling;
   bool in_memory = holds(dbm1, dbm2);
   if (in_memory) {
     if (held.size() >= kMostHeld) spill_held();
     last_key.assign(key.dptr, static_cast<size_t>(key.dsize));
     auto it = held.find(last_key);
     last_held = it != held.end() ? &it->second : nullptr;
-    if (it != held.end()) {
-      const std::vector<int> &ints = it->second.ints;
-      count = ints[0];
-      capacity = count == 0 ? increment + 1
-                            : count + 1 + (increase ? increment : 0);
-      info = static_cast<int *>(calloc(capacity, sizeof(int)));
-      if (info == nullptr) memory_err();
-      memcpy(info, ints.data(), ints.size() * sizeof(int));
-      newly = info;
-      chunks = it->second.chunks;
-      return nullptr;
-    }
+    from = last_held;
+  }
+  if (from != nullptr) {
+    const std::vector<int> &ints = from->ints;
+    count = ints[0];
+    capacity = count == 0 ? increment + 1
+                          : count + 1 + (increase ? increment : 0);
+    info = static_cast<int *>(calloc(capacity, sizeof(int)));
+    if (info == nullptr) memory_err();
+    memcpy(info, ints.data(), ints.size() * sizeof(int));
+    newly = info;
+    chunks = from->chunks;
+    return nullptr;
   }
   if (in_memory && files_blank) {
     capacity = increment + 1;
@@ -204,7 +214,7 @@
     return nullptr;
   }
   const char *fault = read_files(dbm1, dbm2, increase, file);
-  if (in_memory && fault == nullptr) hold(key, newly, count, chunks);
+  if (in_memory && fault == nullptr) hold(key, newly, count, chunks, false);
   return fault;
 }
 
@@ -565,7 +575,7 @@
   if (max_data < 8) error("key leaves no room for data", count);
   if (count + 1 > max_ints(max_data)) keep_newest(*this);
   if (!rewriting && holds(db1, db2)) {
-    hold(key, newly, count, chunks);
+    hold(key, newly, count, chunks, true);
     ALRM_table_ptr->set_db_dirty();
     return 0;
   }
